The statement 42 tests keep the page's cell codes and XML lines in separate hand-typed lists. The check that every code exists on the screen uses its own copy. A code misspelt both in the page and in the table tying lines to codes therefore passes both tests. A tick box line entered in that table but missing from the list of mark lines is never looked at. The screen check should cover exactly the codes the page is tested against, and each listed line should be checked, with failures naming the line and its code. Expectations for today's fifteen lines stay the same.

The statement 42 tests state the same facts three times. `kMarkLines` and `kTextLines` hold the XML line numbers, the local maps `marks` and `texts` in `LinesFollowTheCellCodes` hold each line with its code, and `EveryCellReadIsACellOfItsScreen` holds the fifteen codes again in an initializer list. Nothing makes these three agree. At present they do: the nine keys of `marks` are the nine numbers in `kMarkLines`, the six keys of `texts` are those in `kTextLines`, and the initializer list contains the same fifteen codes as the two maps together.

The trouble is what happens when they stop agreeing. `EveryCellReadIsACellOfItsScreen` exists to catch a misspelt code, because an absent cell reads as "0" or as an empty text without an error. But it looks up its own copy of the codes, not the ones the page is held to. Suppose the page and `texts` both give line 1513 the code "CH42_7_11". `LinesFollowTheCellCodes` stores a cell under that code, the page reads it back, and the test passes. The screen check still looks up "CH42_7_1", finds it, and passes too. The guard misses the very mistake it describes.

The second gap lies in the loop over the tick boxes. For each entry of `marks` the test ticks one box and then visits the numbers in `kMarkLines`, expecting "1" where the number equals the entry's line and "0" elsewhere. If somebody enters line 1516 with "CH42_10_1" in `marks` and forgets `kMarkLines`, no visited number equals 1516. All nine visited lines are expected to be "0", which is what they are, so the entry passes without line 1516 ever being read.

I turn `kMarkLines` and `kTextLines` themselves into maps from line to code, at namespace scope, and let the three tests that need them iterate over those maps. With the first example, the screen check now looks up "CH42_7_11", `codes.count` gives 0, and the failure prints 1513 with that code. With the second example, line 1516 is among the visited lines and is expected to be "1", so a page that does not write it from that cell fails.

I considered keeping the vectors and the initializer list and adding a test that compares them with the maps. That would report a disagreement, but it would leave three places to maintain plus a fourth that polices them. With one table there is nothing to compare. I also considered reading the codes from the screen declaration and building the expectations from it. That would remove the independent statement of which line belongs to which code, and the numbering does not follow from the codes: "CH42_2_2" is a text at line 1504, between marks. The table therefore has to stay hand-written.

The expectations for the present page do not move. `NothingStored` still wants "0" with type 4 on the nine mark lines and an empty string with type 3 on the six text lines. The texts still carry their line number between outer spaces, and the screen check still looks up the same fifteen codes. The failure messages gain the code beside the line, which helps because the reader otherwise has to find the pairing by hand.

I leave the gathering of `codes` from the screen as it is. It merges `AllCells` with the check box items into one set, so the test does not say whether a mark's code really belongs to a box. Making it stricter would depend on how the screen declares its boxes, which I would have to check first, and it is a separate question from the duplicated lists.

The two comments that explain the maps and the guard have to follow the move. The remark that a new or moved line is entered by hand belongs beside the shared table, and the guard's comment should say why its codes come from there. One limit remains: a page that reads an additional cell, entered nowhere in the table, is still not noticed by these tests.

@@ -34,8 +34,14 @@
 
 // ---- statement 42 ------------------------------------------------------------------------------
 
-const std::vector<int> kMarkLines = {1501, 1502, 1503, 1505, 1506, 1507, 1508, 1509, 1510};
-const std::vector<int> kTextLines = {1504, 1511, 1512, 1513, 1514, 1515};
+// Each XML line with the cell code it is written from. The numbering does not follow from the code,
+// since CH42_2_2 is a text between marks, so a new or moved line must be entered here by hand. The
+// tests below take their lines and codes from these maps alone, so that no second list can differ.
+const std::map<int, const char *> kMarkLines = {{1501, "CH42_1_1"}, {1502, "CH42_1_2"}, {1503, "CH42_2_1"},
+                                                {1505, "CH42_3_1"}, {1506, "CH42_3_2"}, {1507, "CH42_4_1"},
+                                                {1508, "CH42_4_2"}, {1509, "CH42_5_1"}, {1510, "CH42_5_2"}};
+const std::map<int, const char *> kTextLines = {{1504, "CH42_2_2"}, {1511, "CH42_6_1"}, {1512, "CH42_6_2"},
+                                                {1513, "CH42_7_1"}, {1514, "CH42_8_1"}, {1515, "CH42_9_1"}};
 
 // An absent cell is not an error: a mark line still appears as "0" with type 4, and a text line as
 // an empty string with type 3.
@@ -43,42 +49,38 @@
     DeclarationCompany company;
     PageUnderTest p(company, "SH42");
     p.Build();
-    for (const int n : kMarkLines) {
-        EXPECT_EQ(p.Text(n), "0") << n;
-        EXPECT_EQ(p.Type(n), 4) << n;
-    }
-    for (const int n : kTextLines) {
-        EXPECT_EQ(p.Text(n), "") << n;
-        EXPECT_EQ(p.Type(n), 3) << n;
+    for (const auto &[n, code] : kMarkLines) {
+        EXPECT_EQ(p.Text(n), "0") << n << " " << code;
+        EXPECT_EQ(p.Type(n), 4) << n << " " << code;
+    }
+    for (const auto &[n, code] : kTextLines) {
+        EXPECT_EQ(p.Text(n), "") << n << " " << code;
+        EXPECT_EQ(p.Type(n), 3) << n << " " << code;
     }
     EXPECT_EQ(p.Errors(), Strings());
 }
 
-// Ties each XML line to one cell code. The numbering does not follow from the code, since CH42_2_2
-// is a text between marks, so a new or moved line must be entered in these maps by hand.
+// Ties each XML line to the one cell code the maps give it.
 TEST(PageSh42, LinesFollowTheCellCodes) {
-    const std::map<int, const char *> marks = {{1501, "CH42_1_1"}, {1502, "CH42_1_2"}, {1503, "CH42_2_1"},
-                                               {1505, "CH42_3_1"}, {1506, "CH42_3_2"}, {1507, "CH42_4_1"},
-                                               {1508, "CH42_4_2"}, {1509, "CH42_5_1"}, {1510, "CH42_5_2"}};
-    const std::map<int, const char *> texts = {{1504, "CH42_2_2"}, {1511, "CH42_6_1"}, {1512, "CH42_6_2"},
-                                               {1513, "CH42_7_1"}, {1514, "CH42_8_1"}, {1515, "CH42_9_1"}};
     // Each box ticked alone marks its own line only.
-    for (const auto &[line, code] : marks) {
+    for (const auto &[line, code] : kMarkLines) {
         // A fresh company for each box keeps earlier ticks out, so a line wired to the wrong code
         // shows up as a stray "1" or a missing one.
         DeclarationCompany company;
         Text(company, code, "TRUE");
         PageUnderTest p(company, "SH42");
         p.Build();
-        for (const int n : kMarkLines) EXPECT_EQ(p.Text(n), n == line ? "1" : "0") << code << " " << n;
+        for (const auto &[n, own] : kMarkLines)
+            EXPECT_EQ(p.Text(n), n == line ? "1" : "0") << code << " ticked, line " << n << " of " << own;
     }
     DeclarationCompany company;
     // Every text carries its own line number, so two swapped codes fail. The outer spaces must
     // survive, which shows that the page writes the text untrimmed.
-    for (const auto &[line, code] : texts) Text(company, code, QStringLiteral(" نص %1 ").arg(line));
+    for (const auto &[line, code] : kTextLines) Text(company, code, QStringLiteral(" نص %1 ").arg(line));
     PageUnderTest p(company, "SH42");
     p.Build();
-    for (const auto &[line, code] : texts) EXPECT_EQ(p.Text(line), QStringLiteral(" نص %1 ").arg(line).toStdString());
+    for (const auto &[line, code] : kTextLines)
+        EXPECT_EQ(p.Text(line), QStringLiteral(" نص %1 ").arg(line).toStdString()) << line << " " << code;
 }
 
 // Combinations that look inconsistent to a reader are written as stored and leave the error list
@@ -105,7 +107,9 @@
 }
 
 // Guards against a misspelt code. As an absent cell reads as "0" or an empty text without an
-// error, a code the screen does not have would otherwise go unnoticed.
+// error, a code the screen does not have would otherwise go unnoticed. The codes come from the maps
+// that LinesFollowTheCellCodes holds the page to, as a list of their own could keep the right
+// spelling while the page and the maps share a wrong one.
 TEST(PageSh42, EveryCellReadIsACellOfItsScreen) {
     std::set<QString> codes;
     const ScreenDeclaration screen = TFCh42::Declaration();
@@ -115,10 +119,8 @@
     // texts can be looked up in one set.
     for (const ScreenItem &item : screen.Items)
         if (item.Type == ScreenItem::CheckBox) codes.insert(CellCode(item.Code));
-    for (const char *code : {"CH42_1_1", "CH42_1_2", "CH42_2_1", "CH42_2_2", "CH42_3_1", "CH42_3_2", "CH42_4_1",
-                             "CH42_4_2", "CH42_5_1", "CH42_5_2", "CH42_6_1", "CH42_6_2", "CH42_7_1", "CH42_8_1",
-                             "CH42_9_1"})
-        EXPECT_TRUE(codes.count(code)) << code;
+    for (const auto &[line, code] : kMarkLines) EXPECT_TRUE(codes.count(code)) << line << " " << code;
+    for (const auto &[line, code] : kTextLines) EXPECT_TRUE(codes.count(code)) << line << " " << code;
 }
 
 // ---- statements 43 and 44 ----------------------------------------------------------------------
